render_sounds can report success for a WAV file that is cut short or has a wrong header. If the disk fills up while a file is being written, the tool carries on as if the file were whole. A large --loops value makes a track exceed what a WAV size field can hold, and the header then states a much smaller length. If the output folder cannot be created, the tool dies on an uncaught exception. In each case it should print an error, return a non-zero code and leave no damaged file of its own behind.

writeWav has one way to fail today: fopen returning null. After that it writes the header and the samples and returns true, whatever happened to the writes. stdio records a failed write in the stream's error flag, and nothing reads that flag. The unique_ptr deleter then calls fclose and drops its result, although fclose is where the last buffered bytes reach the disk. main trusts the bool, so a full disk never leads to the "cannot write" branch.

The second problem is the size. dataBytes is the product of sample count, sample size and loops, cast to uint32_t, and the RIFF field gets 36 more than that. Nothing bounds loops from above, so a large value silently wraps the product. The samples are still written in full, so the file holds gigabytes of audio under a header that describes a small part of it. A player would probably stop early, which is misleading in a tool meant for hearing the seam between loops.

A concrete case: the music tracks last a minute or more, and the music sample rate is 32000 Hz. A 60-second track at that rate has 1,920,000 samples, or 3,840,000 bytes per loop. With 1118 loops that is 4,293,120,000 bytes, which fits. With 1119 loops it is 4,296,960,000 bytes, and the present cast turns this into 1,992,704, about 31 seconds of sound. Under the new lines 1118 loops are still written with the same sizes, while 1119 loops give an error and a return code of 1.

I compute the byte count in 64 bits in one helper, wavDataBytes, and use it both for the check and for the header, so the two cannot drift apart. It uses frameCount() instead of converting the clip to PCM first. This relies on toPcm16 giving one value per sample, which its description implies. The limit is the uint32_t maximum minus 36, because the RIFF field is the larger of the two and would wrap first.

The check runs over the music tracks before the writing loop, not inside writeWav. Inside writeWav, a shorter first track could take up several gigabytes before a longer second one is refused, and the returned bool could not tell this cause from a failed write. The separate message names --loops and the track, so the user knows what to lower. Lowering the count silently would be worse, since the user would get something other than what was asked for. Values below 1 still count as one loop. The effects are always written once, so they need no check.

For write errors I read ferror after the last sample and then call fclose myself on the released pointer, so the file is closed exactly once. Both results matter. A clip of 1000 samples makes a 2044-byte file, which may sit entirely in the stdio buffer, so a full disk may show up only in fclose. Today that returns true; with the new lines it returns false. The loop also stops between repetitions once the error flag is set, so a long run does not keep pushing samples at a full disk.

When writing fails I remove the file, because a truncated WAV could later pass for a good one. This happens only after fopen has succeeded and the old contents are already gone. If fopen itself fails, an existing file at that path is left alone. The "cannot write" text stays the same. For the folder, create_directories takes an error_code, and main prints the reason and returns 1; a folder that already exists is not an error. The line with std::max changes too, so I include the algorithm header that declares it.

A test should pin down three things: an --out path that runs through a regular file gives an error message and code 1, an excessive --loops is refused before any WAV appears, and an ordinary run produces files whose size is 44 bytes plus the stated data size. The full-disk case needs a small file system or a device that refuses writes, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 // Writes the game's music and effects as 16-bit WAV files, to listen to them and look at
 // their levels with any audio tool: render_sounds --out DIR [--loops N]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cli/command_line.h"
@@ -18,12 +21,24 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
+/// The sample bytes in a mono 16-bit WAV of the clip played `loops` times.
+uint64_t wavDataBytes(const lw::SoundClip& clip, int loops) {
+  return static_cast<uint64_t>(clip.frameCount()) * sizeof(int16_t) * static_cast<uint64_t>(loops);
+}
+
+/// Whether those bytes fit the 32-bit size fields of a WAV; the RIFF one counts 36 header bytes too.
+bool fitsWav(const lw::SoundClip& clip, int loops) {
+  return wavDataBytes(clip, loops) <= std::numeric_limits<uint32_t>::max() - 36;
+}
+
 /// A mono 16-bit WAV of the clip played `loops` times end to end (to hear the seam).
+/// The length must pass fitsWav(). False when the file could not be written whole; what was
+/// written of it is removed.
 bool writeWav(const lw::SoundClip& clip, const std::string& path, int loops) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
   const std::vector<int16_t> pcm = clip.toPcm16();
-  const auto dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t) * static_cast<std::size_t>(loops));
+  const auto dataBytes = static_cast<uint32_t>(wavDataBytes(clip, loops));
   const auto rate = static_cast<uint32_t>(clip.sampleRate());
   std::fputs("RIFF", f.get());
   put(f.get(), 36 + dataBytes, 4);
@@ -37,9 +52,13 @@
   put(f.get(), 16, 2);        // bits a sample
   std::fputs("data", f.get());
   put(f.get(), dataBytes, 4);
-  for (int i = 0; i < loops; ++i)
+  for (int i = 0; i < loops && !std::ferror(f.get()); ++i)
     for (int16_t s : pcm) put(f.get(), static_cast<uint16_t>(s), 2);
-  return true;
+  const bool written = !std::ferror(f.get());
+  // Closing writes out the last buffered bytes, so it can fail as well.
+  if (std::fclose(f.release()) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,14 +70,25 @@
   cli.option("--out", out, "Folder for the files");
   cli.option("--loops", loops, "Times each music track is written end to end");
   if (std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
   std::vector<std::shared_ptr<lw::SoundClip>> clips = laneway::makeMusicTracks();
   const laneway::EffectSounds e = laneway::makeEffectSounds();
   const std::size_t tracks = clips.size();
   clips.insert(clips.end(), {e.reward, e.complete, e.failed, e.checkpoint, e.click, e.countdownBeep});
+  const int trackLoops = std::max(1, loops);
+  for (std::size_t i = 0; i < tracks; ++i) {
+    if (fitsWav(*clips[i], trackLoops)) continue;
+    std::fprintf(stderr, "--loops %d makes %s too long for a WAV file\n", trackLoops, clips[i]->name().c_str());
+    return 1;
+  }
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const std::string path = out + "/" + clips[i]->name() + ".wav";
-    if (!writeWav(*clips[i], path, i < tracks ? std::max(1, loops) : 1)) {
+    if (!writeWav(*clips[i], path, i < tracks ? trackLoops : 1)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
